The skin table is kept by hand, and nothing notices when a row gets a name that already belongs to another skin, an empty name, or a name with stray blanks around it. Such a skin cannot be chosen properly, and the mistake shows up only as a wrong or missing backdrop. A debug build should stop when the table is first used and say which row is wrong. Release builds should behave as they do today.

`skins()` builds its static `table` from `QW_SKIN` rows and returns it as it stands. Nothing looks at the titles. Yet the lookup by name depends on them: the contract of `findSkin` is that the whole name must match, with letter case ignored and blanks as written, and the skins are tried in table order. A row whose name repeats an earlier one is therefore shadowed, and a row with a trailing blank in its title is missed by the name a person would expect to store. Both are easy slips when a row is copied and adapted, and the compiler accepts both.

Two examples show the gap. The last rows today are "Sunset" and "Fire", which are rows 14 and 15 of the fifteen. Suppose a sixteenth row is titled "sunset". At present `skins()` returns sixteen rows without complaint, and a lookup of "sunset" should yield row 14, so the new pictures never appear. With the check, a debug build stops with `skin table: rows 14 and 16 are both named "sunset"`. If the sixteenth row is titled "Dawn " instead, the table is again returned silently today, while the check reports `row 16 has an empty or padded name: "Dawn "`.

I put the check beside the table instead of making the lookup more forgiving. Trimming names during the lookup would contradict the documented rule that blanks count as written, and it would do nothing for duplicates. A plain `Q_ASSERT` would stop the program too, but it could not name the offending row, and the row is what the maintainer needs. So a small helper, `skinTableFault`, returns a description of the first fault or an empty string, and `skins()` passes that description to `qFatal`. The helper compares names with `Qt::CaseInsensitive`, because a case-sensitive comparison would let "sunset" pass next to "Sunset".

The result of the check goes into a function-local static, so it runs once, right after the table is built, and not on every call to `skins()`. Both the helper and its call sit under `#ifndef QT_NO_DEBUG`. A release build thus compiles neither, gets no warning about an unused function, and still returns the same table. The helper takes the table as a parameter and does not call `skins()` itself, since that would re-enter the initialisation of the static. Row numbers in the messages count from 1, which is easier to match against the source.

No row changes, so callers get the same list in the same order. The existing test that expects `skins().size()` to be 15 also exercises the check when it is built in debug mode, so a bad row stops that test run with the message. The helper is local to this source file, so a test cannot feed it a faulty table directly. What a test can pin down is that each skin's name, looked up through `findSkin`, leads back to that same row.

@@ -9,6 +9,29 @@
 #include "toolkit/pictures.h"
 
 namespace qw {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first row whose name is no use for a lookup, or returns an empty string when all
+// the names are sound. Letter case is ignored, as findSkin ignores it, so "Fire" and "fire" clash.
+// Rows are counted from 1.
+QString skinTableFault(const QList<Skin>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& name = table.at(i).name;
+        if (name.isEmpty() || name != name.trimmed())
+            return QStringLiteral("row %1 has an empty or padded name: \"%2\"").arg(i + 1).arg(name);
+        for (int j = 0; j < i; ++j) {
+            if (table.at(j).name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("rows %1 and %2 are both named \"%3\"").arg(j + 1).arg(i + 1).arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 const QList<Skin>& skins()
 {
@@ -38,6 +61,17 @@
         QW_SKIN("Fire", Fire, FireC, S::White),
     };
 #undef QW_SKIN
+#ifndef QT_NO_DEBUG
+    // A debug build stops at a faulty row. The static makes the check run once, after the table
+    // is built.
+    static const bool checked = [] {
+        const QString fault = skinTableFault(table);
+        if (!fault.isEmpty())
+            qFatal("skin table: %s", qUtf8Printable(fault));
+        return true;
+    }();
+    Q_UNUSED(checked);
+#endif
     return table;
 }
 
